The print dialog test follows one path: the operator picks a new file name, then cancels the print dialog. It does not check that cancelling the file dialog leaves the print dialog's file as it was. It also does not check which file the printer ends up with, or what happens when the print settings are accepted. A mistake there would print into the wrong file unnoticed. Please cover choosing and not choosing a file, each with the print dialog cancelled and accepted, and check the file held, the printer's file and the result.

The present test sets the printer's output file to ledger.pdf in a scratch folder, browses for a file, types journal.pdf with Enter, and leaves the print dialog with Escape. It then compares the text of the `filename` field with journal.pdf and the result with `QDialog::Rejected`. That proves the choice reaches the field. It says nothing about the printer, and the printer's file is what decides where the pages go.

Two decisions of the operator matter here, and they are independent. In the file dialog a name is either chosen or not, and the print dialog is then either accepted or cancelled. The header of `RunPrintDialog` promises `QDialog::Accepted` when the operator accepted the settings, which Qt's dialog then sets on its printer. The present checks exercise only one of the four combinations, and even there they ignore the printer.

I make the test data-driven, with the two booleans `chosen` and `accepted` and four rows. The alternative is a separate slot for each case, but each slot would repeat the working window, the button, the lambda and the wait. A data function keeps that set-up in one place, and each row's tag says which combination failed. The existing case becomes the first row and keeps its checks.

The list of steps can keep its shape. When no file is chosen, Ctrl+A in the file dialog is harmless, so only the following step differs: Escape with no text instead of Enter after journal.pdf. Each row therefore still passes through print, browse, browse, print, and the comparison of `shown` with four panels stays exactly as strict. Building a different list for each case would also force me to build a different expectation for each, with no gain.

Accepting needs more care. `PanelStep` can click a widget by its object name, as the first step does with `fileBrowser`. Qt probably gives the accepting button no object name, so I look it up through the dialog's `QDialogButtonBox` as the Ok button and name it `printButton` before the dialog runs. I prefer this to pressing Enter, because Enter depends on which widget has the keyboard after the file dialog closes, and another push button could take it. If the button is not found, the lambda returns without showing anything. The comparison of `shown` then fails at once, whereas a click on nothing would leave the dialog open.

Take the row where journal.pdf is chosen and the print dialog is cancelled. The present lines see the field end with journal.pdf and the result `Rejected`, which is 0, and they stop there. The new lines also require `printer.outputFileName()` to be the ledger.pdf path still, since cancelled settings must not reach the printer. In the row where journal.pdf is chosen and the settings are accepted, the field and the printer must both hold the journal.pdf path, and the result must be `Accepted`, which is 1. The present lines never produce that case.

When no file is chosen, the field must still hold ledger.pdf, and so must the printer, whether the settings are accepted or cancelled. That catches a cancelled file dialog whose empty answer is copied into the field. The rows share one scratch folder, because `MakeDir` is asked for the same name each time. Nothing is printed, so journal.pdf and ledger.pdf should not exist there, and Qt should have no reason to ask about overwriting. I still place the two cancelled rows first and let the accepted rows end on different files, so no row depends on what accepting another may leave behind.

I compute the expected file from `chosen` and the printer's expected file from `accepted`, because those two rules are exactly what the test should pin down. The introductory comment now mentions the printer as well. The tests of this dialog already rely on the object names of Qt's own widgets, so looking up its Ok button adds a dependency of the same sort. Only the test changes, and the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // Qt's print dialog as the print settings windows run it, on the offscreen platform: a panel of the
 // window the operator works in, and the file it prints into browsed for in the program's file
-// dialog, a panel too, whose choice the print dialog then holds.
+// dialog, a panel too, whose choice the print dialog then holds and, once its settings are
+// accepted, gives its printer.
 
 #include "core/print/PrintDialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,9 +24,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFileToPrintIntoIsChosenInTheProgramsFileDialog_data() {
+        QTest::addColumn<bool>("chosen");    // a name typed and Enter in the file dialog, or Escape
+        QTest::addColumn<bool>("accepted");  // the print dialog accepted, or Escape
+        QTest::newRow("chosen, then cancelled") << true << false;
+        QTest::newRow("not chosen, then cancelled") << false << false;
+        QTest::newRow("chosen, then accepted") << true << true;
+        QTest::newRow("not chosen, then accepted") << false << true;
+    }
+
     // 打印机属性 opened by a click, its browse button clicked: the file dialog is the program's,
-    // a panel of the same window; the name typed and Enter give the print dialog its file.
+    // a panel of the same window; the name typed and Enter give the print dialog its file, Escape
+    // leaves it the one it had.  The printer gets that file only when the print dialog is accepted.
     void theFileToPrintIntoIsChosenInTheProgramsFileDialog() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, accepted);
         const QString folder = dir_.MakeDir(QStringLiteral("打印"));
         QPrinter printer;
         printer.setOutputFileName(folder + QStringLiteral("ledger.pdf"));
@@ -37,6 +51,13 @@
         connect(open, &QPushButton::clicked, [&] {
             QPrintDialog dialog(&printer, &working);
             dialog.setWindowTitle(QStringLiteral("打印机属性"));
+            // Named so that the step that accepts the settings can click it.
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                return;  // nothing shown: the checks below fail
+            }
+            ok->setObjectName(QStringLiteral("printButton"));
             result = RunPrintDialog(dialog);
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             held = name != nullptr ? name->text() : QStringLiteral("no file field");
@@ -52,13 +73,19 @@
             working, [open] { QTest::mouseClick(open, Qt::LeftButton); },
             {{print, Qt::Key_Escape, Qt::NoModifier, {}, QStringLiteral("fileBrowser")},
              {browse, Qt::Key_A, Qt::ControlModifier},
-             {browse, Qt::Key_Return, Qt::NoModifier, QStringLiteral("journal.pdf")},
-             {print, Qt::Key_Escape}});
+             {browse, chosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier,
+              chosen ? QStringLiteral("journal.pdf") : QString()},
+             {print, Qt::Key_Escape, Qt::NoModifier, {},
+              accepted ? QStringLiteral("printButton") : QString()}});
         QCOMPARE(shown,
                  (QStringList{print + QStringLiteral(" 面板"), browse + QStringLiteral(" 面板"),
                               browse + QStringLiteral(" 面板"), print + QStringLiteral(" 面板")}));
-        QCOMPARE(held, folder + QStringLiteral("journal.pdf"));
-        QCOMPARE(result, int(QDialog::Rejected));
+        const QString before = folder + QStringLiteral("ledger.pdf");
+        const QString file =
+            folder + (chosen ? QStringLiteral("journal.pdf") : QStringLiteral("ledger.pdf"));
+        QCOMPARE(held, file);
+        QCOMPARE(printer.outputFileName(), accepted ? file : before);
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
     }
 
 private:
